The radial step fits a curve for each of the four Bayer channels, and all four curves have the same knots. Today each channel works out those knots again, along with the square root and powers of the same radii. The code that places the knots is also tangled with the code that computes the values and slopes. Separate the knot layout from the per-channel evaluation, and do the layout work once per refit. Name the range, the 1/64 scale and the knot count once. The registers, FitFunc2CFU_b2i and lsc_coeff_func_b2i must give the same results as now.

The radial step calls FitFunc2CFU_b2i four times, for mPolyGr, mPolyR, mPolyB and mPolyGb. The reduced radius, strength and shift are the same in all four calls, and only the polynomial and the destination registers differ. The knot positions depend on the reduced radius alone, so the step derives the same six knots four times.

The repeated work goes further than the knots. Each knot value calls lsc_coeff_func_b2i, which takes one square root and two std::pow results of a radius that doesn't depend on the channel. With a reduced radius of 254 or less, FitFunc2CFU_b2i evaluates five knots, so one refit takes 20 square roots and 40 powers. Above 254 it also evaluates the point at 255, which raises those counts to 24 and 48.

I care more about readability than about the arithmetic, though. FitFunc2CFU_b2i interleaves three decisions: where the knots sit, what the curve is worth there, and what slope joins them. The beyond_corner flag appears in the step width, the inner knot count, the position of x[4] and the end value. Anyone changing the layout has to check all of these uses and confirm that the slopes still match.

I therefore want a small value type, RadialGrid, that holds the six knots and the radius powers at which each knot's value is taken. One function builds it from the reduced radius and the shift. A second function takes a polynomial, a grid and a strength, and writes one channel's x, y and slope. The radial step builds one grid and runs the second function four times.

The two layouts stay as they are. A radius of 255 or more is cut into six steps, with the curve's end value taken at 255. A smaller radius is cut into five steps, but the fourth inner knot is the corner itself, and the segment from there to 255 is flat. The test a > 254 becomes a >= kMaxReducedRadius with a maximum of 255, which is the same condition for integers.

The flat tail doesn't need a flag in the grid. When the corner lies inside the range, the last entry of powers is a copy of the entry before it. The polynomial then gives the same value at both, the rise is zero, and unit_slope returns 0 for that segment. All five slopes can come from one loop over consecutive values, with no special case at the end.

Exact results matter here because the values are rounded into registers. A Horner evaluation would be shorter and avoid std::pow, but it could change the last bits of the double and occasionally move a rounded knot value. I keep the same square root, the same two std::pow calls and the same order of terms, from the fourth degree down to the constant. The only difference is that the powers are stored before the coefficients are applied.

I considered keeping the grid in the kernel object, so that a change of radial power alone could reuse it. That would need new class state and a rule for when the state is stale. Building the grid is cheap once it happens only once per refit, so a local value in the radial step is simpler and can't go out of date.

Take a reduced radius of 100, a shift of 4, a strength of 1 and a polynomial whose only non-zero coefficient is c[2] = 0.001. The present code gives knots 0, 20, 40, 60, 100, 255, values 0, 20, 41, 61, 102 and slopes 64, 67, 64, 65, 0. The new code gives the same numbers. Its sixth internal value is 102 again, so the last slope is the floor of 0 over 155, which is 0.

With a reduced radius of 256 and the rest unchanged, the knots are 0, 43, 85, 128, 171, 255 and the values are 0, 44, 87, 131, 175. The value at 255 is 261, and all five slopes are 65. The new code reaches the same result by keeping 261 as the sixth value instead of in a separate end variable. Only the first five values go to y, as today.

The edge cases carry over. A shift outside 0 to 62 still gives a squared radius of 0, and the left shift still saturates. A segment of no width, which a very small radius produces because several knots round to the same position, still gets slope 0 from unit_slope. The run between knots is still formed in 64 bits, so an unusual radius passed directly to FitFunc2CFU_b2i can't overflow the subtraction.

FitFunc2CFU_b2i and lsc_coeff_func_b2i both have to keep their signatures, because tests call them directly. The first becomes a grid for one curve followed by the per-channel fit, and the second becomes the shared polynomial applied to the powers of one radius. Since the kernel and these two functions then run the same helpers, a check on the first also covers the curve arithmetic of the radial step, and a check on the second covers its polynomial.

I also want names for the numbers that tie the parts together. The 8 subtracted in the shift computation and the 255 that ends the knot range describe the same 8-bit range, so the second follows from the first through kRadiusBits. The factor 64 appears in both the knot value and the slope, and the two must agree for the registers to describe one curve. The ceiling of 1023 joins the other register ceilings.

Tests should pin both layouts with exact x, y and slope arrays, using radii on either side of the switch at 254 and 255 and one small enough for knots to coincide. It is also worth running the whole kernel with a different polynomial per channel and comparing each register set with a direct FitFunc2CFU_b2i call. That would catch a channel wired to the wrong registers, which is the likeliest mistake in this rewrite.

@@ -4,6 +4,8 @@
  * piecewise-linear radial curve fitted to its shading polynomial. The stream-constant step fixes
  * the radial geometry in members, the base step runs every frame, the lsc step rebuilds the
  * shading polynomials on a table update or the first run, and the radial step refits the curves.
+ * The four curves share their knots: the radial step lays them out once and evaluates each
+ * channel's polynomial on them.
  * mDirty links them: the stream-constant and lsc steps and a changed radial power set it, and the
  * radial step clears it after fitting.
  */
@@ -33,30 +35,60 @@
 constexpr int32_t kDefaultHeight = 3122;
 
 // Register ceilings: 2^14-1 for the gains, 2^9-1 and 2^17-1 for the Poisson and Gauss
-// coefficients, 2^12-1 for the slope magnitude.
+// coefficients, 2^12-1 for the slope magnitude, 2^10-1 for a knot value.
 constexpr int32_t kMaxGain = 16383;
 constexpr int32_t kMaxPoissonCoeff = 511;
 constexpr int32_t kMaxGaussCoeff = 131071;
 constexpr int32_t kMaxSlope = 4095;
+constexpr int32_t kMaxKnotValue = 1023;
+
+// A radial curve runs over squared radii reduced to kRadiusBits bits, 0 .. 255. Six knots bound
+// its five segments; a segment has the value at its first knot and a slope, both in 1/64 units.
+constexpr int32_t kRadiusBits = 8;
+constexpr int32_t kMaxReducedRadius = (1 << kRadiusBits) - 1;
+constexpr int kKnots = 6;
+constexpr int kSegments = kKnots - 1;
+constexpr float kCurveUnit = 64.0f;
 
 // slope = floor(rise * 64 / run), held to +-4095; a segment of no width is flat.
 int32_t unit_slope(int64_t rise, int64_t run) {
   // Rise 100 over run 51 gives floor(6400/51) = 125; floor goes toward minus infinity, so rise
   // -100 gives -126.
   if (run == 0) return 0;
-  const float s = std::floor(static_cast<float>(rise) * 64.0f / static_cast<float>(run));
+  const float s = std::floor(static_cast<float>(rise) * kCurveUnit / static_cast<float>(run));
   return static_cast<int32_t>(std::clamp(s, static_cast<float>(-kMaxSlope), static_cast<float>(kMaxSlope)));
 }
 
-// A knot value: shading excess times strength in 1/64 units, 0 .. 1023. The squared radius
-// x << shift is formed in 64 bits (a shift count outside 0..62 shifts every bit out).
-int32_t knot_value(const double* c, int32_t x, int32_t shift, double strength) {
-  // x is a reduced squared radius; shifting it back by the geometry's shift restores the full
-  // squared radius, whose square root the polynomial takes.
-  const int64_t r2 = shift < 0 || shift > 62 ? 0 : rux::numeric::saturating_shl(x, shift);
-  const float v = static_cast<float>(lsc_coeff_func_b2i(c, r2) * strength * 64.0);
+// The powers of a radius that the shading polynomials take; they do not depend on the channel.
+struct RadiusPowers {
+  double r = 0.0;
+  double r2 = 0.0;
+  double r3 = 0.0;
+  double r4 = 0.0;
+};
+
+RadiusPowers radius_powers(int64_t squared_radius) {
+  const double r = std::sqrt(static_cast<double>(squared_radius));
+  return {r, r * r, std::pow(r, 3.0), std::pow(r, 4.0)};
+}
+
+// Shifting a reduced squared radius back by the geometry's shift restores the full squared
+// radius. It is formed in 64 bits (a shift count outside 0..62 shifts every bit out).
+int64_t full_squared_radius(int32_t x, int32_t shift) {
+  return shift < 0 || shift > 62 ? 0 : rux::numeric::saturating_shl(x, shift);
+}
+
+// A fourth-degree polynomial in the radius, from the constant c[0] up to c[4]. The terms are
+// summed from the highest degree down; another order could change the last bits.
+double shading_excess(const double* c, const RadiusPowers& p) {
+  return c[4] * p.r4 + p.r3 * c[3] + p.r2 * c[2] + p.r * c[1] + c[0];
+}
+
+// A knot value: shading excess times strength in 1/64 units, 0 .. 1023.
+int32_t knot_value(const double* c, const RadiusPowers& p, double strength) {
+  const float v = static_cast<float>(shading_excess(c, p) * strength * static_cast<double>(kCurveUnit));
   // An excess of 0.5 at strength 0.5 gives 0.25 * 64 = 16; negative values clamp to 0.
-  return std::clamp(round_half_away_f(v), 0, 1023);
+  return std::clamp(round_half_away_f(v), 0, kMaxKnotValue);
 }
 
 // Whether the history's crop leaves a frame: a cropped width and height of at least one pixel
@@ -72,6 +104,53 @@
 int32_t clamp_to_int32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What the curves of one geometry share: the knots, and for each knot the powers of the radius at
+// which its value is taken.
+struct RadialGrid {
+  int32_t x[kKnots] = {};
+  RadiusPowers powers[kKnots];
+};
+
+// Lays out the knots for a reduced corner radius a.
+RadialGrid make_radial_grid(int32_t a, int32_t shift) {
+  // A reduced radius of 255 or more cuts the range into six steps with the end value taken at 255;
+  // otherwise the knot after 3h is the corner a itself and the last segment is flat. With a = 209:
+  // h = 41.8, knots 0, 42, 84, 125, 209, 255.
+  const bool six_steps = a >= kMaxReducedRadius;
+  const float h = static_cast<float>(a) / (six_steps ? 6.0f : 5.0f);
+  const int inner = six_steps ? 4 : 3;
+  RadialGrid grid;
+  for (int k = 1; k <= inner; ++k) {
+    grid.x[k] = std::clamp(round_half_away_f(static_cast<float>(k) * h), 0, kMaxReducedRadius);
+  }
+  if (!six_steps) grid.x[4] = a;
+  grid.x[5] = kMaxReducedRadius;
+  for (int i = 0; i < kSegments; ++i) grid.powers[i] = radius_powers(full_squared_radius(grid.x[i], shift));
+  // The flat segment ends at the corner's own value: its last knot repeats the corner's powers.
+  grid.powers[5] = six_steps ? radius_powers(full_squared_radius(grid.x[5], shift)) : grid.powers[4];
+  return grid;
+}
+
+// The registers of one curve: six knots x, five values y and five slopes.
+struct RadialUnit {
+  int32_t* x;
+  int32_t* y;
+  int32_t* slope;
+};
+
+// Evaluates one channel's polynomial c on the grid and writes its curve.
+void fit_radial_unit(const double* c, const RadialGrid& grid, double strength, const RadialUnit& unit) {
+  int32_t value[kKnots];
+  for (int i = 0; i < kKnots; ++i) value[i] = knot_value(c, grid.powers[i], strength);
+  std::copy_n(grid.x, kKnots, unit.x);
+  // The value at the last knot has no register; it only sets the last slope.
+  std::copy_n(value, kSegments, unit.y);
+  // Slopes are in 1/64 units per step of x, since unit_slope scales the rise by 64.
+  for (int i = 0; i < kSegments; ++i) {
+    unit.slope[i] = unit_slope(value[i + 1] - value[i], int64_t{grid.x[i + 1]} - grid.x[i]);
+  }
 }
 
 }  // namespace
@@ -138,14 +217,16 @@
   // radial_power 0..255 maps to strength 0..1: 128 gives about 0.502.
   const double strength = static_cast<double>(bnr->radial_power) / 255.0;
   Record* r = output->record();
-  FitFunc2CFU_b2i(mPolyGr, mReducedRadius, strength, mShift, r->cu_radial_coeff_gr_x, r->cu_radial_coeff_gr_y,
-                  r->cu_radial_coeff_gr_slope);
-  FitFunc2CFU_b2i(mPolyR, mReducedRadius, strength, mShift, r->cu_radial_coeff_r_x, r->cu_radial_coeff_r_y,
-                  r->cu_radial_coeff_r_slope);
-  FitFunc2CFU_b2i(mPolyB, mReducedRadius, strength, mShift, r->cu_radial_coeff_b_x, r->cu_radial_coeff_b_y,
-                  r->cu_radial_coeff_b_slope);
-  FitFunc2CFU_b2i(mPolyGb, mReducedRadius, strength, mShift, r->cu_radial_coeff_gb_x, r->cu_radial_coeff_gb_y,
-                  r->cu_radial_coeff_gb_slope);
+  // The knots follow from the geometry alone, so one grid serves the four channels.
+  const RadialGrid grid = make_radial_grid(mReducedRadius, mShift);
+  fit_radial_unit(mPolyGr, grid, strength,
+                  {r->cu_radial_coeff_gr_x, r->cu_radial_coeff_gr_y, r->cu_radial_coeff_gr_slope});
+  fit_radial_unit(mPolyR, grid, strength,
+                  {r->cu_radial_coeff_r_x, r->cu_radial_coeff_r_y, r->cu_radial_coeff_r_slope});
+  fit_radial_unit(mPolyB, grid, strength,
+                  {r->cu_radial_coeff_b_x, r->cu_radial_coeff_b_y, r->cu_radial_coeff_b_slope});
+  fit_radial_unit(mPolyGb, grid, strength,
+                  {r->cu_radial_coeff_gb_x, r->cu_radial_coeff_gb_y, r->cu_radial_coeff_gb_slope});
   // Later frames refit only on a new table or a new radial power.
   mDirty = false;
   return 0;
@@ -254,34 +335,19 @@
   // Default example: s = 2103^2 + 1560^2 = 6856209, log2 about 22.7, ceiling 23, shift 15, reduced
   // radius 6856209 >> 15 = 209. The shift keeps the radius within 0..256; s = 0 gives log of 0,
   // minus infinity, so shift 0 and radius 0.
-  const double c = std::ceil(std::log(static_cast<double>(s)) / std::log(2.0)) - 8.0;
+  const double c = std::ceil(std::log(static_cast<double>(s)) / std::log(2.0)) - static_cast<double>(kRadiusBits);
   *shift = c > 0.0 ? static_cast<int32_t>(c) : 0;
   return static_cast<int32_t>(s >> *shift);
 }
 
 double lsc_coeff_func_b2i(const double* c, int64_t r2) {
-  const double r = std::sqrt(static_cast<double>(r2));
-  // A fourth-degree polynomial in r = sqrt(r2), from the constant c[0] up to c[4].
-  return c[4] * std::pow(r, 4.0) + std::pow(r, 3.0) * c[3] + r * r * c[2] + r * c[1] + c[0];
+  return shading_excess(c, radius_powers(r2));
 }
 
 void FitFunc2CFU_b2i(const double* c, int32_t a, double strength, int32_t shift, int32_t* x, int32_t* y,
                      int32_t* slope) {
-  x[0] = 0;
-  x[5] = 255;
-  // A reduced radius above 254 cuts the range into six steps with the end value taken at 255;
-  // otherwise the knot after 3h is the corner a itself and the last segment is flat. With a = 209:
-  // h = 41.8, knots 0, 42, 84, 125, 209, 255, slope[4] = 0.
-  const bool beyond_corner = a > 254;
-  const float h = static_cast<float>(a) / (beyond_corner ? 6.0f : 5.0f);
-  const int inner = beyond_corner ? 4 : 3;
-  for (int k = 1; k <= inner; ++k) x[k] = std::clamp(round_half_away_f(static_cast<float>(k) * h), 0, 255);
-  if (!beyond_corner) x[4] = a;
-  for (int i = 0; i < 5; ++i) y[i] = knot_value(c, x[i], shift, strength);
-  const int32_t end = beyond_corner ? knot_value(c, 255, shift, strength) : y[4];
-  // Slopes are in 1/64 units per step of x, since unit_slope scales the rise by 64.
-  for (int i = 0; i < 4; ++i) slope[i] = unit_slope(y[i + 1] - y[i], int64_t{x[i + 1]} - x[i]);
-  slope[4] = unit_slope(end - y[4], 255 - int64_t{x[4]});
+  // A single curve on a grid of its own; the radial step shares one grid between its channels.
+  fit_radial_unit(c, make_radial_grid(a, shift), strength, {x, y, slope});
 }
 
 RUX_KERNEL_CLASS_COMPUTE(b2i_bnr_1_0, RuxKernel_b2i_bnr_1_0, 5)
